On the keyboard screen, the controls of the left column, the instrument, rhythm and settings blocks, the tempo row and the letter row are placed by absolute pixel numbers. A block's corner is buried in many separate calls, so shifting a block means finding and recomputing each number by hand, and one missed number leaves a control out of line with its neighbours. State the position of each of these blocks once, and place its controls relative to it. The picture must not change: every instance keeps its type, coordinates and place in the creation order. The top bar and the separate decorations can stay as they are.

`room0_placements` builds the keyboard screen as one long list of calls, and almost all of them carry absolute screen coordinates. The numbers follow a grid of 40 pixels, but the code only shows the results of the arithmetic. The rhythm slots start at x 446 and y 52, `stopp` stands at x 646, and `o_ritt` at y 92. A reader has to work out that 646 is five cells to the right of 446 and that 92 is one cell below 52.

The real cost is repetition. The corner of the instrument block, 172 and 52, is written out for `o_camlar`, `arka_reks`, `o_ekran_ses` and `o_ekran_isik`, in three separate parts of the function. Other controls of the same block use numbers derived from that corner, such as 296 for `ses_bank` or 212 for `yes_rek_kapali`. The calls cannot simply be gathered together, because the order of the calls is the order in which instances are created.

The settings block shows the same weakness in another form. The open main page and the closed colour page occupy the same cells: `o_cikis_tusu` and `o_geriy_kapali` both stand at 740, 172, and `o_face` shares its place with `o_kirmizi_kapali`. `banka_ekrani` lies under the panel at 700, 52 but is placed much earlier. If somebody moves the panel and misses one of these, the program still compiles and the screen still starts, only with a button in the wrong spot.

I want each block to have one stated corner, with its controls placed by column and line from that corner. A small `Block` struct with `x`, `y` and two functions, `col` and `line`, is enough. `kCell` holds the 40 pixels, so the step between columns and the step between lines come from the same constant.

Six blocks are worth naming: the left column at 0, 52, the instruments at 172, 52, the rhythm block at 446, 52, the settings at 700, 52, the tempo row at 120, 257 and the letter row at 0, 300. The switches `o_aaa`, `o_bbb` and `o_ccc` start at 680, 257, which is column 14 of the tempo row, so they belong to that row. `banka_ekrani` belongs to the settings corner, because it lies under the panel.

Inside the function I keep `at` and `row` as they are and add two lambdas on top of them, `cell` and `cells`. `cell` computes the point and calls `at`, and `cells` calls `row` with `kCell` as the pitch. Everything therefore still goes through the same `emplace_back`, and nothing new decides how a `Placement` is made.

The obvious alternative is to split the function into one function per block. I decide against it because the blocks are interleaved in creation order. The theme skins of the instrument block come early, its voice buttons come much later, and the tempo counters precede the rhythm slots. Splitting by block would either reorder the instances or leave several fragments per block, and neither helps somebody who wants to move a block.

Another option is a named constant for each coordinate, for instance one for x 646 and one for y 132. That removes the repeated digits, but it does not express that 646 depends on 446, so a move would still touch several constants. Counting cells from a corner states the dependency directly.

Not everything sits on the grid. The ten instrument buttons have a pitch of 54, and `o_ak1` to `o_ak3` have a pitch of 16, so those stay with `row` and take only their start from the block. Pieces such as `o_lamba`, `ses_bank`, `start_efeki` and `o_acik_ietsim` get a pixel offset from the corner. Forcing them into fractional cells would only hide what they are. For the same reason `col` and `line` take an `int`.

Two values show that the results do not move. Today `bankalar` is given 646, 132 directly; under the new lines it is column 5, line 2 of the rhythm block, which is 446 + 5 * 40 = 646 and 52 + 2 * 40 = 132. `o_lamba` is given 344, 64 today, and it becomes the instrument corner plus 172 and 12, which is again 344 and 64. All these values are small whole numbers, so the `double` arithmetic is exact and no position can drift by a fraction.

The benefit shows when a corner changes. Suppose the rhythm block has to move 4 pixels to the right. Today that means changing 446, 646, 564 and 616 wherever they occur, including the call for `o_altin_sayilar` among the theme skins. Afterwards it means changing 446 to 450 in `kRhythm`, and the slots, the buttons in column 5, the small lights and the rhythm display all follow.

There is a limit that a maintainer must know about. Other files probably hold positions of their own for things that belong to these blocks, such as the tutorial's hints, and the overview at the top of this file gives each block's range in numbers. Those do not follow the corner, so the comment on `Block` says that they must be brought up to date as well. Nothing moves now, so none of them needs a change yet.

I leave some coordinates absolute on purpose. The top bar, for example `redist_kapali` at 720, 4, is tied to the edge of the screen rather than to a block that could move. The pieces under the decorations heading, such as `o_cd` at 84, 216, are placed by eye. Naming corners for them would add constants without removing a real dependency.

A test should pin that this is a pure restatement. `World::find_room` gives access to the placements of `room0`, so a test can compare the type, x and y of each entry with a fixed list, in order. The comparison by index matters as much as the coordinates, because objects on this screen read what earlier ones set up. The most useful entries are the ones that do not start at a corner: `o_aaa` at 680, 257, `d3_gizli` at 680, 300, `no_rek_kapal` at 316, 212 and `s6` at 172, 172.

@@ -50,6 +50,26 @@
   return {"kenar_cizgisi", x, y, [picture](World&, Instance& i) { i.set_sprite(picture); }};
 }
 
+// The side of a grid cell, and the step between controls in neighbouring cells.
+constexpr double kCell = 40;
+
+// A block of the screen, known by its top left corner. Its controls are placed by cells counted
+// from that corner, so they move together when it does. The ranges in the layout overview above and
+// the places other files give inside the block do not follow by themselves.
+struct Block {
+  double x;
+  double y;
+  constexpr double col(int n) const { return x + n * kCell; }
+  constexpr double line(int n) const { return y + n * kCell; }
+};
+
+constexpr Block kLeftColumn{0, 52};
+constexpr Block kInstruments{172, 52};
+constexpr Block kRhythm{446, 52};
+constexpr Block kSettings{700, 52};   // with the bank display under the panel
+constexpr Block kTempoRow{120, 257};  // with the bank mode switches at its end
+constexpr Block kLetterRow{0, 300};
+
 std::vector<Placement> room0_placements() {
   std::vector<Placement> p;
   auto at = [&](const char* type, double x, double y) { p.emplace_back(type, x, y); };
@@ -61,6 +81,13 @@
     }
   };
 
+  // The same by a block's cells, columns and lines counted from 0: one control, and a row of
+  // controls in neighbouring cells.
+  auto cell = [&](const Block& b, const char* type, int col, int line) { at(type, b.col(col), b.line(line)); };
+  auto cells = [&](const Block& b, std::initializer_list<const char*> types, int col, int line) {
+    row(types, b.col(col), b.line(line), kCell);
+  };
+
   // Theme controller, background, tutorial start and the flag loader.
   at("renkler_ayar", 0, 0);
   at("arkaplans", 0, 0);
@@ -71,10 +98,10 @@
   // themes without a wheel its empty picture reaches right and down, over nothing touchable).
   at("tema_isim", 200, 4);
   at("altin_tus", 0, 353);
-  at("o_altin_sayilar", 446, 52);
-  at("o_camlar", 172, 52);
-  at("o_cam_parlaklik", 180, 52);
-  at("o_lamba", 344, 64);
+  cell(kRhythm, "o_altin_sayilar", 0, 0);
+  cell(kInstruments, "o_camlar", 0, 0);
+  at("o_cam_parlaklik", kInstruments.x + 8, kInstruments.y);
+  at("o_lamba", kInstruments.x + 172, kInstruments.y + 12);
   at("o_teker_renk", 780, 24);
 
   at("o_ses_kontrol", 0, 0);
@@ -83,75 +110,77 @@
   // Rhythm: the advertisement gate, the accent player and the tempo counters first.
   at("reklamkold", 0, 0);
   at("ataklar_cal", 0, 0);
-  at("art_", 600, 300);
-  at("eksi", 560, 300);
-  at("o_yuz20", 520, 300);
+  cell(kLetterRow, "art_", 15, 0);
+  cell(kLetterRow, "eksi", 14, 0);
+  cell(kLetterRow, "o_yuz20", 13, 0);
   p.push_back(edge(0, 0, "kenar_yatay"));
   p.push_back(edge(0, 476, "kenar_yatay"));
   p.push_back(edge(0, 0, "kenar_dikey"));
   p.push_back(edge(796, 0, "kenar_dikey"));
   // The advertisement prompt, closed: its backdrop over the instrument block, Yes and No in the
   // free row below it.
-  at("arka_reks", 172, 52);
-  at("yes_rek_kapali", 180, 212);
-  at("no_rek_kapal", 316, 212);
+  cell(kInstruments, "arka_reks", 0, 0);
+  at("yes_rek_kapali", kInstruments.x + 8, kInstruments.line(4));
+  at("no_rek_kapal", kInstruments.x + 144, kInstruments.line(4));
 
   // Rhythm block: slots, rhythm-bank buttons and their info buttons, stop, mode switches.
-  row({"aa_1_bos", "aa_2_bos", "aa_3_bos", "aa_4_bos", "aa_5_bos"}, 446, 52, 40);
-  row({"aa_6_bos", "aa_7_bos", "aa_8_bos", "aa_9_bos", "aa_10_bos"}, 446, 92, 40);
-  row({"bankA_acik", "bankB_kapali", "bankC_kapali", "bankD_kapali", "bankE_kapali"}, 446, 132, 40);
-  at("stopp", 646, 52);
-  at("o_ritt", 646, 92);
-  at("bankalar", 646, 132);
-  row({"b_a", "b_b", "b_c", "b_d", "b_e", "son_bank"}, 446, 172, 40);
-  row({"o_aaa", "o_bbb", "o_ccc"}, 680, 257, 40);
-  row({"o_ak1", "o_ak2", "o_ak3"}, 564, 226, 16);
+  cells(kRhythm, {"aa_1_bos", "aa_2_bos", "aa_3_bos", "aa_4_bos", "aa_5_bos"}, 0, 0);
+  cells(kRhythm, {"aa_6_bos", "aa_7_bos", "aa_8_bos", "aa_9_bos", "aa_10_bos"}, 0, 1);
+  cells(kRhythm, {"bankA_acik", "bankB_kapali", "bankC_kapali", "bankD_kapali", "bankE_kapali"}, 0, 2);
+  cell(kRhythm, "stopp", 5, 0);
+  cell(kRhythm, "o_ritt", 5, 1);
+  cell(kRhythm, "bankalar", 5, 2);
+  cells(kRhythm, {"b_a", "b_b", "b_c", "b_d", "b_e", "son_bank"}, 0, 3);
+  cells(kTempoRow, {"o_aaa", "o_bbb", "o_ccc"}, 14, 0);
+  row({"o_ak1", "o_ak2", "o_ak3"}, kRhythm.x + 118, kRhythm.y + 174, 16);
   // Variation buttons, numbered, under the free row where the tutorial's hint for the third
   // stands; the decoration beside them.
-  row({"o_varvar1_acik", "o_varvar2_acik", "o_varvar3_acik"}, 0, 132, 40);
-  row({"isaret_var1", "isaret_var2", "isaret_var3"}, 0, 132, 40);
-  at("o_varvar1", 40, 212);
+  cells(kLeftColumn, {"o_varvar1_acik", "o_varvar2_acik", "o_varvar3_acik"}, 0, 2);
+  cells(kLeftColumn, {"isaret_var1", "isaret_var2", "isaret_var3"}, 0, 2);
+  cell(kLeftColumn, "o_varvar1", 1, 4);
   at("ritim_atak1", 122, 57);
   at("ritim_atak2", 146, 57);
   // Tempo buttons in step order, -3 first, and the selector's rest place at the end.
-  row({"aa6", "aa5", "ddoksans", "aa4", "yuzonn", "aa7duz", "aa1", "yuzoyusss", "aa2", "yyuzotuz", "aa3", "ab3",
-       "ab4", "tempo_secici"},
-      120, 257, 40);
+  cells(kTempoRow,
+        {"aa6", "aa5", "ddoksans", "aa4", "yuzonn", "aa7duz", "aa1", "yuzoyusss", "aa2", "yyuzotuz", "aa3", "ab3",
+         "ab4", "tempo_secici"},
+        0, 0);
   // Displays: the rhythm display with the lamp swinging beside it; the bank display under the
   // settings panel.
-  at("o_ekran_ritims", 446, 212);
-  at("banka_ekrani", 700, 52);
-  at("start_efeki", 616, 224);
+  cell(kRhythm, "o_ekran_ritims", 0, 4);
+  cell(kSettings, "banka_ekrani", 0, 0);
+  at("start_efeki", kRhythm.x + 170, kRhythm.y + 172);
 
   // Voice tables, the switch between them, then the bend.
   at("baslar_cal", 0, 0);
-  at("o_fon1", 640, 300);
+  cell(kLetterRow, "o_fon1", 16, 0);
   at("cal", 0, 0);
   at("cal_karma", 0, 0);
   at("yeni_sesler_cal", 0, 0);
   at("picC_al", 0, 0);
-  at("object16", 0, 212);
+  cell(kLeftColumn, "object16", 0, 4);
   at("a_3", 0, 0);
 
   // Instrument block: display, bank letter, plate with the bank buttons, ten instrument buttons.
-  at("o_ekran_ses", 172, 52);
-  at("o_ekran_isik", 172, 52);
-  at("ses_bank", 296, 52);
-  at("o_a_bank", 172, 92);
-  row({"sesbank_a_acik", "sesbank_b_kapali", "sesbank_c_kapali", "sesbank_d_kapali", "sesbank_e_kapali"}, 172, 92,
-      40);
-  row({"s1", "s2", "s3", "s4", "s5"}, 172, 132, 54);
-  row({"s6", "s7", "s8", "s9", "s10"}, 172, 172, 54);
+  cell(kInstruments, "o_ekran_ses", 0, 0);
+  cell(kInstruments, "o_ekran_isik", 0, 0);
+  at("ses_bank", kInstruments.x + 124, kInstruments.y);
+  cell(kInstruments, "o_a_bank", 0, 1);
+  cells(kInstruments,
+        {"sesbank_a_acik", "sesbank_b_kapali", "sesbank_c_kapali", "sesbank_d_kapali", "sesbank_e_kapali"}, 0, 1);
+  row({"s1", "s2", "s3", "s4", "s5"}, kInstruments.x, kInstruments.line(2), 54);
+  row({"s6", "s7", "s8", "s9", "s10"}, kInstruments.x, kInstruments.line(3), 54);
 
   // Letter keys, low do to high la.
-  row({"kalindo", "kalinre", "kalinmi", "kalinfa", "kalinsol", "kalinla", "kalinsi", "incedo", "incere", "incemi",
-       "incefa", "incesol", "incela"},
-      0, 300, 40);
-  at("d3_gizli", 680, 300);
+  cells(kLetterRow,
+        {"kalindo", "kalinre", "kalinmi", "kalinfa", "kalinsol", "kalinla", "kalinsi", "incedo", "incere", "incemi",
+         "incefa", "incesol", "incela"},
+        0, 0);
+  cell(kLetterRow, "d3_gizli", 17, 0);
 
   // Effect pads.
-  row({"cosku", "islik"}, 0, 52, 40);
-  row({"zilgit", "ziller"}, 0, 172, 40);
+  cells(kLeftColumn, {"cosku", "islik"}, 0, 0);
+  cells(kLeftColumn, {"zilgit", "ziller"}, 0, 3);
 
   // The do-re-mi panel over the keys, with its stoppers at the keys' top edge and near the bottom;
   // its entry path brings it 400 to the right, to rest at x 0.
@@ -160,9 +189,9 @@
   at("doremi_durdurucu_alt", 0, 474);
 
   // Tutorial touch areas and pictures.
-  at("tus_aca", 80, 172);
-  at("tus_kapa", 80, 52);
-  at("tus_kapa_isik", 80, 52);
+  cell(kLeftColumn, "tus_aca", 2, 3);
+  cell(kLeftColumn, "tus_kapa", 2, 0);
+  cell(kLeftColumn, "tus_kapa_isik", 2, 0);
   // The note picture stays hidden until the release of tus_aca shows it.
   p.emplace_back("o_notal", 0, 265, [](World&, Instance& i) { i.alpha = 0; });
 
@@ -174,16 +203,16 @@
   at("redist_kapali", 720, 4);
 
   // Settings panel, open on its main page, with the colour page closed, over the bank display.
-  at("o_ekran_arka", 700, 52);
-  row({"o_face", "o_web"}, 700, 52, 40);
-  at("o_ayarlar", 700, 92);
-  at("o_acik_ietsim", 782, 60);  // the open panel's small signal light, beside it
-  at("o_cikis_tusu", 740, 172);
-  row({"o_kirmizi_kapali", "o_sari_kapali"}, 700, 52, 40);
-  row({"o_yesil_kapali", "o_mavi_kapali"}, 700, 92, 40);
-  row({"o_mor_kapali", "o_pembe_kapali"}, 700, 132, 40);
-  at("o_yavruagzi_kapali", 700, 172);
-  at("o_geriy_kapali", 740, 172);
+  cell(kSettings, "o_ekran_arka", 0, 0);
+  cells(kSettings, {"o_face", "o_web"}, 0, 0);
+  cell(kSettings, "o_ayarlar", 0, 1);
+  at("o_acik_ietsim", kSettings.x + 82, kSettings.y + 8);  // the open panel's small signal light, beside it
+  cell(kSettings, "o_cikis_tusu", 1, 3);
+  cells(kSettings, {"o_kirmizi_kapali", "o_sari_kapali"}, 0, 0);
+  cells(kSettings, {"o_yesil_kapali", "o_mavi_kapali"}, 0, 1);
+  cells(kSettings, {"o_mor_kapali", "o_pembe_kapali"}, 0, 2);
+  cell(kSettings, "o_yavruagzi_kapali", 0, 3);
+  cell(kSettings, "o_geriy_kapali", 1, 3);
 
   // Decorations.
   at("o_cd", 84, 216);
